When a download resumes, the progress bar fills the bytes that were already there with the same '#' as the bytes fetched in this run. The rate counts only the new bytes, so a bar that starts half full beside a modest rate is hard to make sense of. Please draw the earlier bytes as '=' and the newly fetched ones as '#'. Where the terminal has room for a full 50-cell bar as well, also state the earlier amount, as in "(25.0 MiB kept)". Downloads that start from zero, and the results of progress_line, should stay as they are.

The bar has one kind of filled cell. progress_line computes frac from done and total, turns it into full, and appends that many '#' followed by '.' for the rest. Nothing in that calculation knows where the run began, so a resumed download opens with a partly filled bar that looks exactly like work done in the last moment.

The rate tells a different story. draw subtracts first_ from done before dividing by the elapsed seconds, and its comment says why: bytes present before this run must not inflate the rate. That is the right choice, but the line then mixes two bases. The bar, the percentage and the byte count include the earlier bytes, while the rate leaves them out, and the reader gets no hint of the difference.

The information needed is already at hand. The object stores first_, and draw uses it one statement before it builds the text. What is missing is a way to carry that number into the layout code. I therefore only need to change how the line is composed and what draw passes to it; no new state is required.

progress_line is declared in the header and the option tests call it with four arguments, so its signature and its results have to stay. Adding a parameter there would also mean changing the header. I move the layout into an internal function, compose_line, which takes first as an extra argument, and keep progress_line as a thin call with first set to 0. draw calls compose_line directly with first_. The alternative of patching '=' into the string that progress_line returns would force draw to find the bar again inside finished text, which is fragile.

The share calculation is now needed twice, once for done and once for first, so it becomes a small helper, share. It keeps the present rules: a total of 0 counts as complete, and a result above 1 is cut to 1. The percentage uses the same helper, so it cannot drift away from the bar.

For the cells, I round both boundaries down from the start of the bar. full is computed from done exactly as today, kept is computed from first in the same way, and the '#' count is the difference. Rounding the two stretches separately and adding them could make the filled part a cell shorter than it is now. With this method the total filled length never depends on where the run began.

Take a run that begins with 25 MiB of a 100 MiB file and has reached 75 MiB, at 1 MiB per second, on an 80-column terminal. The text " 75%  75.0 MiB / 100.0 MiB  1.0 MiB/s  0:25 left" has 48 characters and room is 79, so the bar gets 28 cells. Today that is 21 '#' and 7 '.'. With the new layout it is 7 '=', 14 '#' and 7 '.', followed by the same text.

Cells are coarse, so I also want the amount in words, but not at the bar's expense. The longer text appears only if a bar of max_cells, which is 50, still fits beside it. In the same example the addition " (25.0 MiB kept)" brings the text to 64 characters, and with the 50 cells and 3 characters for brackets and space the line needs 117. At 120 columns room is 119, so it fits: 12 '=', 25 '#' and 13 '.', then the text with the kept amount. Today the same width gives 37 '#' and 13 '.' with no such remark. On narrower terminals the present layouts apply in their present order.

Two edge cases need care in the bar. If first is 0, kept must be 0 even when total is 0, because share then returns 1 and would otherwise turn the whole bar into '='. If first is larger than done, full - kept would wrap around as an unsigned value and ask append for an enormous string. That should not happen in a normal resume, but a cap on kept at full costs one line. The kept amount is likewise left out of the text when it exceeds done, since "kept" would then contradict the byte count next to it.

A resumed run can also show no '#' for a while, until the fetched bytes carry done across the next cell boundary. I accept that. Forcing at least one '#' would mean taking a cell from '=' or drawing the bar longer than the percentage justifies, and the byte count and rate already show that something is moving.

The comment at the head of the code says that draw prints the text progress_line builds, which stops being true, so I correct it and mention the resumed case there. The bare numbers 13 and 50 in the fit test become min_cells plus 3 and max_cells, because the limit of 50 is now used in two places and the two must agree.

Existing expectations on progress_line should hold, since a first of 0 yields no '=' and skips the kept text. A new test has to go through the progress object, because compose_line is internal. It can construct an enabled one with a nonzero starting count, call finish while capturing stderr, and set COLUMNS, which terminal_columns probably falls back to when stderr is not a terminal. It should pin the '=' and '#' counts at 80 columns and the "(25.0 MiB kept)" text at 120, without relying on the rate, which depends on the clock. A second object that starts from 0 should show neither.

@@ -13,8 +13,8 @@
 // Draws a one-line download bar on stderr and redraws it in place. A progress object keeps its
 // start time and the byte count it began with; update and finish pass the current count to draw,
 // which works out the average rate, asks for the terminal's width and prints the text that
-// progress_line builds. Only update is throttled, so finish shows the last state even right after
-// a redraw.
+// compose_line builds. Only update is throttled, so finish shows the last state even right after
+// a redraw. In a resumed download the bytes it began with are drawn apart from those fetched since.
 void format_bytes(double bytes, char *out, int cap) {
   const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
@@ -34,14 +34,41 @@
   return cols > 0 ? cols : 80;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, double rate, int columns) {
+namespace {
+
+// A bar has at least min_cells cells, or is left out, and at most max_cells.
+constexpr size_t min_cells = 10;
+constexpr size_t max_cells = 50;
+
+// The part of total that count makes up, from 0 to 1.
+double share(uint64_t count, uint64_t total) {
   // A total of 0 counts as complete, which avoids dividing by zero.
-  double frac = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  if (frac > 1) frac = 1;
+  if (total == 0) return 1.0;
+  return std::min(static_cast<double>(count) / static_cast<double>(total), 1.0);
+}
+
+// "[==###...] ": '=' for the bytes present before this run, '#' for those fetched since, '.' for
+// those to come.
+std::string draw_bar(uint64_t first, uint64_t done, uint64_t total, size_t cells) {
+  const double width = static_cast<double>(cells);
+  // Both ends are rounded down from the bar's start, so the filled length depends on done alone.
+  const size_t full = static_cast<size_t>(share(done, total) * width);
+  size_t kept = first > 0 ? static_cast<size_t>(share(first, total) * width) : 0;
+  kept = std::min(kept, full);
+  std::string bar = "[";
+  bar.append(kept, '=').append(full - kept, '#').append(cells - full, '.').append("] ");
+  return bar;
+}
+
+// The line for a run that found `first` bytes already present; 0 for a fresh download.
+std::string compose_line(uint64_t first, uint64_t done, uint64_t total, double rate, int columns) {
+  const double frac = share(done, total);
   char got[32], all[32], per[32], left[32] = "--:--";
   format_bytes(static_cast<double>(done), got, sizeof got);
   format_bytes(static_cast<double>(total), all, sizeof all);
   format_bytes(rate, per, sizeof per);
+  char had[32];
+  format_bytes(static_cast<double>(first), had, sizeof had);
   if (rate > 0 && total >= done) {
     // Adding 0.5 rounds to the nearest second: 1000 bytes left at 8 bytes/s gives 125, shown as
     // 2:05.
@@ -54,25 +81,33 @@
   speed.append(per).append("/s  ").append(left).append(" left");
   std::string info = pct;
   info.append("  ").append(got).append(" / ").append(all).append(speed);
+  std::string resumed = pct;
+  resumed.append("  ").append(got).append(" / ").append(all);
+  resumed.append(" (").append(had).append(" kept)").append(speed);
   std::string no_total = pct;
   no_total.append("  ").append(got).append(speed);
   std::string rate_only = pct;
   rate_only.append(speed);
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  // "[" bar "] " info, with a bar of 10 to 50 cells.
-  if (info.size() + 13 <= room) {
-    // The 3 is for the brackets and the space. With room 79 and 40 characters of info the bar gets
-    // 36 cells, and a frac of 0.5 fills 18.
-    size_t cells = std::min<size_t>(room - info.size() - 3, 50);
-    size_t full = static_cast<size_t>(frac * static_cast<double>(cells));
-    std::string line = "[";
-    line.append(full, '#').append(cells - full, '.').append("] ").append(info);
-    return line;
+  // The bar, then the text; the 3 is for the brackets and the space. The bytes kept are named only
+  // where that takes no cells from the bar.
+  if (first > 0 && first <= done && resumed.size() + max_cells + 3 <= room)
+    return draw_bar(first, done, total, max_cells) + resumed;
+  if (info.size() + min_cells + 3 <= room) {
+    // With room 79 and 40 characters of info the bar gets 36 cells, and a frac of 0.5 fills 18.
+    const size_t cells = std::min(room - info.size() - 3, max_cells);
+    return draw_bar(first, done, total, cells) + info;
   }
   // Narrower: the bar goes, then the total, then the bytes so far.
   for (const std::string *text : {&info, &no_total, &rate_only})
     if (text->size() <= room) return *text;
   return std::string(pct).substr(0, room);
+}
+
+}  // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, double rate, int columns) {
+  return compose_line(0, done, total, rate, columns);
 }
 
 progress::progress(bool enabled, uint64_t total, uint64_t done)
@@ -103,7 +138,8 @@
   // Bytes present before this run are left out, so a resumed download does not inflate the rate.
   double rate = secs > 0 ? static_cast<double>(done - first_) / secs : 0;
   // Back to the line's start, the new text, and the rest of the old one cleared.
-  std::fprintf(stderr, "\r%s\033[K", progress_line(done, total_, rate, terminal_columns()).c_str());
+  std::fprintf(stderr, "\r%s\033[K",
+               compose_line(first_, done, total_, rate, terminal_columns()).c_str());
   std::fflush(stderr);
 }
 
